The job decoder fuzz target compares the decoder with the strict JSON parser only on convenient inputs. A body that contains invalid UTF-8, a surrogate escape or a NUL byte is decoded, and then the run ends without any check of the verdict. The decoder could therefore reject a good body of this kind, or accept a broken one, and the fuzzer would stay silent. Please have such bodies held to the same agreement on validity as other text. Bodies that are already compared should be judged as before, and the existing allowances for nesting depth and number overflow should stay.

The target decodes the body and then asks `Comparable` whether the strict parser may be consulted at all. `Comparable` returns false for a NUL byte anywhere, for any text that `brindle::utf8::Sanitize` would alter, and for any `\u` followed by `d` or `D` and a digit in the surrogate range. In each case the function returns 0, so only a crash inside `DecodeJob` could be noticed. Mutated input hits these conditions easily, and one stray byte switches off the comparison for the whole body, including its structure, numbers and literals.

The exclusions have a sound reason, because the strict parser cannot be asked about these bodies directly. It refuses invalid UTF-8 and unpaired surrogate escapes, and it treats a NUL byte as the end of its input. If the decoder refused the first two in the same way, both sides would agree and no exclusion would be needed. I therefore infer that the decoder tolerates them inside strings, as a lenient decoder usually does. The header comment of the UTF-8 helpers also says that the decoder shares them. This inference still has to be checked against the decoder, since the stricter comparison rests on it.

The obstacle is the text handed to the parser, not the question of validity. I can give the parser a substitute whose validity equals the one the decoder should report, and leave the body given to `DecodeJob` untouched. So `Comparable` gives way to `ForStrictParser`, which returns that substitute. The alternative is to keep the early return and add a few special checks for the excluded bodies, but that would test much less than the full agreement and would need a second set of rules.

Each replacement has to keep valid text valid and invalid text invalid. For invalid UTF-8, `Sanitize` already does this: U+FFFD is acceptable inside a string and a syntax error elsewhere, which is how a tolerant decoder should treat the bad byte. A truncated sequence before a closing quote is safe too, because an invalid sequence has length 1 and the quote survives. For a NUL byte I use U+0001. JSON allows neither of them raw, inside or outside strings, but U+0001 does not end the parser's input.

For surrogate escapes it is enough to change the first hex digit to `e`. The result lies between `\ue800` and `\uefff`, which is private use and needs no partner. The other three digits stay as they are, so `\ud8zz` becomes `\ue8zz` and remains malformed, while a truncated escape remains truncated. The search also matches the second backslash in `\\ud800`, where the text is an escaped backslash followed by plain letters. Changing a letter there does no harm, because only validity is compared and never the string's value.

Take the body `{"a": "\ud83d"}`. Today `Comparable` finds `\ud8`, and the run ends with 0 whatever the decoder said. With the substitute, the parser reads `{"a": "\ue83d"}` and accepts it, so `checker.failed` is false and the target aborts unless `syntax_ok` is true. A success or a "json: cannot decode" message satisfies that, but a syntax error from the decoder does not.

Now take `{}` followed by a NUL byte and `x`. Today this is skipped as well, and passing it on unchanged would be wrong, because the parser would stop after `{}` and report success. In the substitute the NUL is U+0001, so the parser fails on it, and the decoder must report a syntax error too. If the decoder ignored everything after the NUL, the target would now abort.

When a body has none of these features, the substitute is identical to it, so its verdict is the same as before. The returns for "exceeded max depth" and `kNumberOverflow` still apply, now to the newly compared bodies as well. The opening comment lists the exclusions, so it has to describe the replacement instead. Useful seeds are an invalid byte inside and outside a string, a lone surrogate, a surrogate pair, a malformed surrogate escape, and a NUL both inside a string and after a complete value.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the job decoder. Besides not crashing, the decoder must
 // agree with a strict JSON parser on what is valid JSON: text that parser accepts
 // may fail here only for a kind mismatch or the nesting limit, and text that
-// decodes (or fails only for a kind mismatch) must be accepted by it, as long as
-// the text avoids what that parser rejects by design (invalid UTF-8, surrogate
-// escapes) or misreads (a NUL byte ends its input).
+// decodes (or fails only for a kind mismatch) must be accepted by it. What that
+// parser rejects by design (invalid UTF-8, surrogate escapes) or misreads (a NUL
+// byte ends its input) is replaced beforehand, in its copy of the text only, by
+// something it judges the way the decoder should judge the original.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -16,16 +18,26 @@
 
 namespace {
 
-bool Comparable(std::string_view body) {
-  if (body.find('\0') != std::string_view::npos) return false;
-  if (brindle::utf8::Sanitize(body) != body) return false;
-  for (std::size_t i = body.find("\\u"); i != std::string_view::npos; i = body.find("\\u", i + 1)) {
-    if (i + 3 < body.size() && (body[i + 2] == 'd' || body[i + 2] == 'D') &&
-        std::string_view("89abcdefABCDEF").find(body[i + 3]) != std::string_view::npos) {
-      return false;
+// Returns `body` as the strict parser should see it. Valid JSON stays valid and
+// invalid JSON stays invalid; string values may change, which nobody compares.
+//  - An invalid UTF-8 byte becomes U+FFFD: fine inside a string, an error elsewhere.
+//  - A NUL byte becomes U+0001: just as illegal everywhere, but it does not end the
+//    parser's input.
+//  - A surrogate escape becomes a private use one (\ud83d -> \ue83d), which needs no
+//    partner. Only its first digit changes, so a malformed escape stays malformed.
+//    After an escaped backslash this changes a plain letter, which does no harm.
+std::string ForStrictParser(std::string_view body) {
+  std::string text = brindle::utf8::Sanitize(body);
+  for (char& c : text) {
+    if (c == '\0') c = '\x01';
+  }
+  for (std::size_t i = text.find("\\u"); i != std::string::npos; i = text.find("\\u", i + 1)) {
+    if (i + 3 < text.size() && (text[i + 2] == 'd' || text[i + 2] == 'D') &&
+        std::string_view("89abcdefABCDEF").find(text[i + 3]) != std::string_view::npos) {
+      text[i + 2] = 'e';
     }
   }
-  return true;
+  return text;
 }
 
 // Accepts everything; only notes whether the text is valid and why not.
@@ -58,12 +70,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
   brindle::Result<brindle::Job> job = brindle::DecodeJob(body);
-  if (!Comparable(body)) return 0;
   const std::string message = job.ok() ? "" : job.error().message();
   const bool syntax_ok = job.ok() || message.rfind("json: cannot decode", 0) == 0;
   if (message == "exceeded max depth") return 0;
   Checker checker;
-  nlohmann::json::sax_parse(body, &checker);
+  const std::string text = ForStrictParser(body);
+  nlohmann::json::sax_parse(text, &checker);
   if (checker.failed && checker.error_id == kNumberOverflow) return 0;
   if (syntax_ok == checker.failed) std::abort();
   return 0;
